The tree job benchmark measures encryption with exactly two workers, so it cannot show how the cost of syncing changes with the number of files coded at a time. The command line defaults to every core, a case that is not measured at all. Please let each tree job row choose its number of workers, with a way to ask for every core, and cover one worker and every core beside today's two. A job may run fewer workers than asked, so each row should also report how many really coded the files. Row names may gain the worker setting.

BM_TreeJob sets options.jobs to 2 for every row, and its registration varies three arguments: files, size and sync. The question this benchmark exists to answer is what syncing costs a tree job, and today the answer holds for two workers only. Nothing in the rows lets me see whether the gap between sync 0 and sync 1 grows or shrinks as more files are finished at the same time.

That matters because two is not what a user normally gets. I know from the job options that the command line's default is every core, and from the durable-write helpers that one sync can serve several open files at once. How much a job gains from that probably depends on how many workers finish files together, so the cost at two workers is a poor stand-in for the cost at one or at sixteen.

I make the worker count a fourth benchmark argument called jobs, next to sync. The alternative is an environment variable, in the manner of VELMORA_BENCH_DIR, but then one run would give figures for one setting and the row names would not say which. As an argument, the setting is part of each row's name, and the sync 0 and sync 1 rows for the same setting can be compared within one run. A separate benchmark function per worker count would only repeat the setup.

Every core cannot be written as a fixed number in the registration, so 0 stands for it, and a small helper, JobsAsked, translates the argument. Any other value passes through unchanged. For 0 it takes std::thread::hardware_concurrency, which may return 0 when the count is unknown, so the result is clamped to the range from 1 to cli::kMaxJobs. Without the lower bound, a machine that hides its core count would ask for zero workers, and the job refuses that as a usage error.

The number asked for is not always the number that runs. A job never uses more workers than it has files, and it also limits them by the memory the system can spare. A row named jobs:0 on a large machine with little free memory could therefore be misread. RunFileJob already returns a report with the workers that coded the files, and the present loop throws that report away. I keep its workers field and publish it as a workers counter after the loop. The counter holds the value of the last iteration, which is enough to notice a shortfall, although available memory could in principle vary between iterations.

Take the row with 400 files of 262144 bytes and sync 1 on an eight-core machine. Under the present lines options.jobs is 2, whatever the machine, and the row shows no worker count. Under the new lines the jobs:2 row still asks for 2, the jobs:1 row asks for 1, and the jobs:0 row asks for 8. If memory allowed only three workers there, the jobs:0 row would show workers as 3. If hardware_concurrency returned 0, the jobs:0 row would ask for 1.

The four present combinations stay in the registration with jobs 2, and each gets a partner with jobs 1 and one with jobs 0, which makes twelve rows. Their names gain a jobs part, so a saved comparison that matches full names has to be adapted, and a full run takes longer. On a two-core machine the jobs:0 and jobs:2 rows ask for the same count, which I accept, since the registration cannot know the machine in advance. The comment above the function says two workers and would become false, so it changes too, and the opening comment explains the new argument beside sync.

This is a benchmark, so I would not add a timing check to any test. What is worth confirming by running it is that the jobs:1 rows report one worker, that the jobs:2 rows report two when memory allows, and that the jobs:0 rows report the core count unless the number of files, memory or kMaxJobs is lower. Items processed still counts files per iteration, so the rates of rows with different worker counts compare directly.

@@ -1,13 +1,18 @@
 // velmora-cli's file job run in process: what syncing costs a tree job, and what its plan takes
 // per file. Syncing is measured on a disk, not in memory (where it costs nothing): run it as
 //     VELMORA_BENCH_DIR=build build/bench/cli_job_bench
-// `sync` 0 leaves the syncs out (the seam tests use), 1 makes them as a job does.
+// `sync` 0 leaves the syncs out (the seam tests use), 1 makes them as a job does. `jobs` is the
+// number of workers asked for, 0 for every core (the command line's default); the counter
+// `workers` is how many coded the files, which memory may keep lower.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -42,7 +47,15 @@
     return folder;
 }
 
-// One encryption of the tree into a fresh output folder with two workers.
+// The workers to ask for when a row's `jobs` is `jobs`: 0 stands for every core, and for one
+// worker where the number of cores is not known.
+int JobsAsked(std::int64_t jobs) {
+    if (jobs != 0) return static_cast<int>(jobs);
+    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores, 1, cli::kMaxJobs);
+}
+
+// One encryption of the tree into a fresh output folder with the row's number of workers.
 void BM_TreeJob(benchmark::State& state) {
     const auto files = static_cast<int>(state.range(0));
     const auto size = static_cast<std::size_t>(state.range(1));
@@ -59,24 +72,35 @@
     options.sources = {source.string()};
     options.outputFolder = out.string();
     options.lockFile = key.string();
-    options.jobs = 2;
+    options.jobs = JobsAsked(state.range(3));
     const common::SyncSeam seam({}, !sync);
+    std::size_t workers = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
         // Every run starts with nothing of the last one left to write back.
         ::sync();
         state.ResumeTiming();
-        cli::RunFileJob(options, frontend::Direction::kEncrypt, env);
+        workers = cli::RunFileJob(options, frontend::Direction::kEncrypt, env).workers;
     }
     state.SetItemsProcessed(state.iterations() * files);
+    // Of the last iteration: fewer than asked when the memory does not hold them.
+    state.counters["workers"] = static_cast<double>(workers);
 }
 BENCHMARK(BM_TreeJob)
-    ->ArgNames({"files", "size", "sync"})
-    ->Args({400, 262144, 0})
-    ->Args({400, 262144, 1})
-    ->Args({4000, 1024, 0})
-    ->Args({4000, 1024, 1})
+    ->ArgNames({"files", "size", "sync", "jobs"})
+    ->Args({400, 262144, 0, 1})
+    ->Args({400, 262144, 1, 1})
+    ->Args({400, 262144, 0, 2})
+    ->Args({400, 262144, 1, 2})
+    ->Args({400, 262144, 0, 0})
+    ->Args({400, 262144, 1, 0})
+    ->Args({4000, 1024, 0, 1})
+    ->Args({4000, 1024, 1, 1})
+    ->Args({4000, 1024, 0, 2})
+    ->Args({4000, 1024, 1, 2})
+    ->Args({4000, 1024, 0, 0})
+    ->Args({4000, 1024, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
